Inserting a named component and renaming an owned one each carry their own copy of the code that updates the owner's name index, including the locking and the rule that an empty name has no entry. State that logic once, so that the two paths cannot drift apart and leave FindComponent with stale names. Lookups, errors and the moments at which the index is updated must stay as they are.

Both TComponent::insert and TComponent::ChangeName maintain the process-wide name index by hand. Each one fetches nameIndexes(), takes a lock_guard on its Lock, looks up the owner in Owners, and touches the entries only if an index already exists. After that, insert emplaces nameKey(c->name_) for the new component, while ChangeName drops the entry for name_ if it is non-empty and emplaces the key of NewName if that is non-empty. The insertion is therefore the rename case with an empty old name, but the code does not say so. Anyone who changes how entries are keyed or locked has to remember both copies, and a missed one would leave the index out of step with the names.

I want one function in the unnamed namespace that takes the owner, the component, the old name and the new name. It holds the lock, returns if the owner has no index, drops the old entry and adds the new one, and it treats an empty name on either side as having no entry. insert passes AnsiString() as the old name, and ChangeName passes name_ and NewName. A helper that only returned the index for an owner would be smaller, but the lock would then have to be held by each caller or travel with the result, so part of the duplication would remain. Removing a component from its owner also affects the index, but that path probably has to decide whether the index is still wanted at all, so I leave it alone.

The size checks against kIndexedOwner stay with the callers. They read components_, which is private to TComponent, and they keep small owners from taking the lock. insert also keeps its check for an empty name, so an unnamed component still skips the lock. The order in ChangeName matters: the index has to be updated before name_ is assigned, because the old entry is looked up under the old name. The call therefore stays above that assignment, with a comment that gives the reason.

Take an owner that already has an index. Renaming its component from "btnOk" to "btnCancel" today removes the entry for "btnOk" and emplaces the key of "btnCancel", and the shared function does the same two steps in the same order under one lock. Renaming "btnOk" to an empty string only removes an entry, before and after. Inserting a component named "Edit1" passes an empty old name, so nothing is removed and one entry is added, exactly as now. If the owner has no index, the shared function leaves Owners untouched in all three cases.

No signature in the class changes, so callers are not affected. A test worth having fills an owner past the threshold, calls FindComponent once so that the index exists, and then inserts a named component, renames it and clears its name. After each step, FindComponent should find the component under its current name and return null for the previous one.

@@ -180,18 +180,26 @@
     if (it != list.rend()) list.erase(std::next(it).base());
 }
 
+// Moves Component's entry in the index of Owner from OldName to NewName. An empty name has no
+// entry, so an empty OldName only adds and an empty NewName only drops. The index is only updated
+// if one already exists for Owner; FindComponent creates it from all current names.
+void reindex(const TComponent* Owner, TComponent* Component, const AnsiString& OldName,
+             const AnsiString& NewName) {
+    NameIndexes& indexes = nameIndexes();
+    std::lock_guard<std::mutex> hold(indexes.Lock);
+    auto it = indexes.Owners.find(Owner);
+    if (it == indexes.Owners.end()) return;
+    if (!OldName.empty()) unindex(it->second, OldName, Component);
+    if (!NewName.empty()) it->second.emplace(nameKey(NewName), Component);
+}
+
 } // namespace
 
 void TComponent::insert(TComponent* c) {
     components_.push_back(c);
-    // The index is only updated if one already exists for this owner; FindComponent creates it
-    // from all current names.
-    if (components_.size() >= kIndexedOwner && !c->name_.empty()) {
-        NameIndexes& indexes = nameIndexes();
-        std::lock_guard<std::mutex> hold(indexes.Lock);
-        auto it = indexes.Owners.find(this);
-        if (it != indexes.Owners.end()) it->second.emplace(nameKey(c->name_), c);
-    }
+    // A new arrival has no entry under this owner yet, hence the empty old name.
+    if (components_.size() >= kIndexedOwner && !c->name_.empty())
+        reindex(this, c, AnsiString(), c->name_);
     // When this owner has switched sibling notifications off, an owned component that may be quiet
     // stops listening. The rest are appended to listeners_, which keeps components_ order.
     if (!ownedHearSiblings_ && c->mayBeQuiet()) c->hearsSiblings_ = false;
@@ -303,17 +311,10 @@
 }
 
 void TComponent::ChangeName(const AnsiString& NewName) {
-    // Only an existing index is updated. The old key is dropped before name_ is overwritten, so
-    // unindex still finds the entry under the old name.
-    if (owner_ && owner_->components_.size() >= kIndexedOwner) {
-        NameIndexes& indexes = nameIndexes();
-        std::lock_guard<std::mutex> hold(indexes.Lock);
-        auto it = indexes.Owners.find(owner_);
-        if (it != indexes.Owners.end()) {
-            if (!name_.empty()) unindex(it->second, name_, this);
-            if (!NewName.empty()) it->second.emplace(nameKey(NewName), this);
-        }
-    }
+    // The index is updated before name_ is overwritten, so the entry under the old name is still
+    // found.
+    if (owner_ && owner_->components_.size() >= kIndexedOwner)
+        reindex(owner_, this, name_, NewName);
     name_ = NewName;
 }
 
